The keyring tests share one keyring, but they clean up only through removals in their own bodies. A failed assertion can therefore leave items behind that change what a later test finds. Two of the tests also take whatever NIVOR_PROFILE the shell has set, and two long tests check separate rules in sequence, so an early stop hides the later rule. Each test should start in the default profile, and the listed test items should be gone after it, however it ends. A passing test that leaves one of them behind should fail. No existing check may be lost.

The tests write real items into a keyring that they all share, and the comment above the first test says so: each test removes what it wrote, because a leftover could break a later check for a missing item. That promise is kept only by ordinary statements in the test bodies. When an ASSERT macro fails, googletest returns from the body at once, and every removal further down is skipped.

The profile test shows the effect. Near its end it runs ASSERT_TRUE on second->write, and only after that does it remove the default profile's item. If that write returns false, the default profile's "first's" stays under app.nivor.account and tokens. The account secret uses the same service and account, so the leftover is in a place where another test looks.

The same early return hides coverage. The block about a profile name with a control character sits at the end of that test, so the failed write also means that "second\nthird" is never tried. The older-item test is built the same way: it first checks that the default profile can delete such an item, then plants another one and checks that a write replaces it. These are separate rules, and a failure in the first should not silence the second.

There is also a dependency on the shell. The round-trip test calls make_secret_service_key_store() directly, which takes the profile from the environment. If NIVOR_PROFILE is "foo" in the shell, that test works on foo's items, while the tests that go through store_of_profile choose their own profile. If the variable holds an unusable name, the round trip fails for a reason unrelated to what it tests. The account test depends on the variable in the same way, because the process's store uses the process's profile.

A googletest fixture fits all of this. TearDown runs even after a fatal failure in the body or in SetUp, so cleanup placed there does not depend on how far the test got. SetUp can hold the session check that every test repeats today, and a fatal failure there skips the body, so the message about with_keyring.sh still appears and no test touches a keyring without a session. Naming the fixture BridgeKeyStore keeps the suite name, so a filter on the suite still selects these tests.

I consider a guard object that removes one item in its destructor, created next to each write. It would work, but every test would have to remember it, and the account functions and write_older_item do not go through a store that a guard could hold. A short table of the four service and account pairs, combined with the two profiles that the tests use, covers every way in which these tests write. The price is that a new test with a new item must extend the table, so the comment on the table says that.

I also consider clearing items directly through libsecret, which would be independent of the code under test. That would make the cleanup rely on the attribute names that the store writes, and I would rather not repeat those in a second place. The store's own contract is enough: a profile deletes its own items, the default profile also deletes an item from before profiles existed, and a missing item counts as success with status 0.

Cleanup alone would make the tests more tolerant than the comment intends, because a test that forgets a removal would pass unnoticed. So when the body has passed, TearDown first looks each item up and expects it to be missing. For example, if the round trip stopped removing "b", today it would still pass and leave the item there. With the fixture the lookup finds "other" instead of an empty optional, the test fails with the item named in the message, and the item is then deleted.

After a failed body that lookup would only add noise, since leftovers are expected there. I therefore read HasFailure() once, before the loops. Reading it inside them would go wrong in a subtle way: the first leftover would itself count as a failure, and the remaining items would no longer be checked.

TearDown needs two more decisions. If DBUS_SESSION_BUS_ADDRESS is missing, SetUp has failed but TearDown still runs, so it returns early instead of asking a keyring that does not exist. The removal uses ASSERT_EQ rather than EXPECT_EQ, because one request may take up to twenty seconds. If the keyring has stopped answering, one failed removal is enough, and trying the rest would only add to the wait.

The cleanup opens its stores with store_of_profile, so that function has to stand above the fixture. I move it without changing its body. It leaves NIVOR_PROFILE unset after each call, which agrees with the state SetUp establishes. SetUp has to unset the variable itself, because the round trip and account tests may run before anything calls store_of_profile. The process's store is probably made on first use, in which case it also gets the default profile that the cleanup covers.

With the fixture in place I can split the two long tests where their subject changes. The unusable-name block becomes its own test, which needs only the default store before its existing statements. The replacement of an older item becomes its own test in the same way. The name ending in UntilReplacedOrDeleted would no longer be true of the first half, so that test now ends in UntilDeleted and the new one says that the default profile replaces the item. Anyone who filters by the old full name has to adjust it.

For the failed write described above, the new behaviour is as follows. The profile test still fails and stops at that line. TearDown then opens the default store and removes "first's", opens the second profile's store and removes anything there, and reports no leftover, because the body has already failed. The unusable-name test starts on a clean keyring and runs its own checks on "second\nthird". With "foo" in the shell, the round trip now works on the default profile's items.

Apart from the session check, all statements in the bodies stay, including the explicit removals at the end. They are checks in their own right, since all but the account test's expect status 0, and the fixture now relies on them to leave nothing behind. A passing run makes sixteen extra requests per test, a lookup and a removal for four items in two profiles, which should be cheap against a local daemon. What remains to confirm is that no other source in the same test binary declares a BridgeKeyStore suite with plain TEST, because googletest rejects a suite that mixes fixtures.

@@ -13,14 +13,74 @@
 namespace nivor::bridge::services {
 namespace {
 
+// The store a process started with `profile` in its environment makes
+// (none: the variable unset).
+std::unique_ptr<KeyStore> store_of_profile(const char* profile) {
+  if (profile == nullptr) {
+    unsetenv("NIVOR_PROFILE");
+  } else {
+    setenv("NIVOR_PROFILE", profile, 1);
+  }
+  // The variable is set only while the store is made, and every later call on the store runs
+  // without it. The tests can therefore hold stores of several profiles at once, which works only
+  // if a store settles its profile at creation.
+  auto store = make_secret_service_key_store();
+  unsetenv("NIVOR_PROFILE");
+  return store;
+}
+
+// The items the tests write, and the profiles they write them for. A test that uses another item
+// or profile adds it here; the fixture cleans up only these.
+struct TestItem {
+  const char* service;
+  const char* account;
+};
+constexpr TestItem kTestItems[] = {
+    {"app.nivor.test", "a"},
+    {"app.nivor.test", "b"},
+    {"app.nivor.account", "tokens"},
+    {"app.nivor.vnc", "desk"},
+};
+constexpr const char* kTestProfiles[] = {nullptr, "second"};
+
+// Starts each test in the default profile, whatever the shell has set, and leaves none of the test
+// items in the keyring, even when a failed ASSERT skipped the test's own removals.
+class BridgeKeyStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run through with_keyring.sh";
+    unsetenv("NIVOR_PROFILE");
+  }
+
+  void TearDown() override {
+    // This runs even when SetUp has failed, and then there is no keyring to clean.
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+      return;
+    }
+    // Asked once, before the loops: a leftover found there is a failure too, and it must not stop
+    // the check of the other items.
+    const bool passed = !HasFailure();
+    for (const char* profile : kTestProfiles) {
+      auto store = store_of_profile(profile);
+      for (const TestItem& item : kTestItems) {
+        if (passed) {
+          EXPECT_EQ(store->lookup(item.service, item.account), KeyStoreRead(std::nullopt))
+              << "left behind: " << item.service << " " << item.account;
+        }
+        // Fatal, because each further request to a keyring that fails may wait for its timeout.
+        ASSERT_EQ(store->remove(item.service, item.account), 0) << item.service << " " << item.account;
+      }
+    }
+  }
+};
+
 // Runs the key store's write, read, lookup and remove against a keyring, first with one store,
 // then with stores of different profiles side by side. The tests share that keyring, so each one
-// removes the items it wrote; one left behind could break a later check for a missing item. Stores
+// removes the items it wrote, and the fixture checks that it did. Stores
 // for a named profile come from store_of_profile, and write_older_item goes past the store to
 // plant an item without a profile. Lookup matters beside read because it tells a missing item (an
 // empty optional) from a store that failed (an unexpected value).
-TEST(BridgeKeyStore, SecretServiceRoundTrip) {
-  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run through with_keyring.sh";
+TEST_F(BridgeKeyStore, SecretServiceRoundTrip) {
   auto store = make_secret_service_key_store();
   // The length is passed because a string built from the literal alone would end at the zero byte.
   // The read below then shows that neither the zero nor the non-ASCII letter cuts or changes the
@@ -42,8 +102,7 @@
 
 // These functions take no store, service or account, so the test can only see that write, read and
 // remove meet at the same item.
-TEST(BridgeKeyStore, AccountSecretUsesTheProcessStore) {
-  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run through with_keyring.sh";
+TEST_F(BridgeKeyStore, AccountSecretUsesTheProcessStore) {
   ASSERT_TRUE(account_secret::write(R"({"refresh":"r"})"));
   EXPECT_EQ(account_secret::read(), R"({"refresh":"r"})");
   account_secret::remove();
@@ -52,25 +111,8 @@
   account_secret::remove();
 }
 
-// The store a process started with `profile` in its environment makes
-// (none: the variable unset).
-std::unique_ptr<KeyStore> store_of_profile(const char* profile) {
-  if (profile == nullptr) {
-    unsetenv("NIVOR_PROFILE");
-  } else {
-    setenv("NIVOR_PROFILE", profile, 1);
-  }
-  // The variable is set only while the store is made, and every later call on the store runs
-  // without it. The tests can therefore hold stores of several profiles at once, which works only
-  // if a store settles its profile at creation.
-  auto store = make_secret_service_key_store();
-  unsetenv("NIVOR_PROFILE");
-  return store;
-}
-
 // Two copies of the app on one desktop: one keyring, two profiles.
-TEST(BridgeKeyStore, EachProfileReadsReplacesAndDeletesOnlyItsOwnItems) {
-  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run through with_keyring.sh";
+TEST_F(BridgeKeyStore, EachProfileReadsReplacesAndDeletesOnlyItsOwnItems) {
   auto first = store_of_profile(nullptr);
   // Here the variable is set but empty, unlike the unset one above; both must lead to the same
   // items.
@@ -93,9 +135,12 @@
   EXPECT_EQ(first->remove("app.nivor.account", "tokens"), 0);
   EXPECT_EQ(second->read("app.nivor.account", "tokens"), "second's");
   EXPECT_EQ(second->remove("app.nivor.account", "tokens"), 0);
-
-  // A name that cannot be told apart (a control character) uses no item
-  // rather than the default profile's.
+}
+
+// A name that cannot be told apart (a control character) uses no item
+// rather than the default profile's.
+TEST_F(BridgeKeyStore, AnUnusableProfileNameUsesNoItem) {
+  auto first = store_of_profile(nullptr);
   ASSERT_TRUE(first->write("app.nivor.account", "tokens", "first's"));
   auto unusable = store_of_profile("second\nthird");
   // The answer must be a failure, not "missing": a caller that took it for missing could believe
@@ -126,8 +171,7 @@
   ASSERT_EQ(error, nullptr);
 }
 
-TEST(BridgeKeyStore, AnItemWrittenBeforeProfilesStaysTheDefaultProfilesUntilReplacedOrDeleted) {
-  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run through with_keyring.sh";
+TEST_F(BridgeKeyStore, AnItemWrittenBeforeProfilesStaysTheDefaultProfilesUntilDeleted) {
   auto first = store_of_profile(nullptr);
   auto second = store_of_profile("second");
   ASSERT_NO_FATAL_FAILURE(write_older_item("app.nivor.vnc", "desk", "older"));
@@ -141,6 +185,10 @@
   EXPECT_EQ(first->lookup("app.nivor.vnc", "desk"), KeyStoreRead(std::nullopt));
   EXPECT_EQ(second->read("app.nivor.vnc", "desk"), "second's");
   EXPECT_EQ(second->remove("app.nivor.vnc", "desk"), 0);
+}
+
+TEST_F(BridgeKeyStore, AnItemWrittenBeforeProfilesIsReplacedByTheDefaultProfile) {
+  auto first = store_of_profile(nullptr);
 
   ASSERT_NO_FATAL_FAILURE(write_older_item("app.nivor.vnc", "desk", "older"));
   // The write has to replace the older item, not add a second one beside it. Otherwise the removal
